The command-line fuzz target promises that a refusal leaves the settings alone and that accepted settings are safe for every later stage, but it checks only part of that. After a refusal, help or version it compares six settings, so a leaked pass count or output file goes unnoticed. Where the levels or the output size wait for a picture, it stops before the size checks. Compare all the settings, check the ranges of passes and similar candidates too, and try synthesis runs that wait for a picture against representative picture sizes, so that these parser mistakes abort the fuzzer.

The comment at the top of the fuzz target states a contract with two halves: the parser refuses and leaves the settings alone, or it accepts settings that every later stage can rely on. I compare each half with what the code enforces, and both are weaker than the comment says.

The first half rests on `same`, which compares `input_path`, `output_prefix`, `width`, `height`, `levels` and the matrix entries. `RunSettings` has grown well past those six: it now also carries the output file, the mask, the border, the inputs, the guides and the structure maps, and its base `SynthesisSettings` adds the match mode, threads, passes, similar candidates, seed and `typical_seam`. A parser that wrote any of these and then refused would still pass.

A concrete case is a refusal that has already stored `passes` as 5. The default is 1. Under the present lines `same` never looks at `passes`, so it returns true and the run counts as clean. Under the new lines `same` calls `same_synthesis`, the values 5 and 1 differ, and `require` aborts, which is how a fuzzer reports a finding.

I split the comparison along the inheritance. `same_synthesis` takes two `SynthesisSettings`, and `same` adds what `RunSettings` holds on top. The split is useful beyond tidiness, because I need the base comparison again for the second half. `Border` and `MatchAlso` declare no equality operator, and giving them one would mean changing headers, so I compare the four sides directly and use `std::equal` with a small lambda for the maps. That needs `<algorithm>`.

The second half has a larger hole. In the finished-file branch, `check_accepted` returns as soon as `levels` is 0, or when there is a mask, a tiling, an extension, a source map to apply, or a size taken from a picture. The comment on that return is right that the rest is settled once the input is read. But `finished_texture_defaults` sets `levels` to 0, so the ordinary way of asking for a finished texture probably takes this return, and none of the pyramid checks below it run.

The fuzzer has no picture to read, and it should not write files for the program to open: that would be slow and would test the image readers instead. What the later stages take from a picture at this point is its width and height. So I can supply sizes directly and call the same public functions a run has available: `with_levels_chosen`, `check_settings` and `check_exemplar`. They are all declared in the settings header that is already included.

I use a short fixed table of sizes instead of deriving sizes from the fuzz input. Taking bytes from the input would change what existing inputs mean, because every byte is now part of an argument or ends one. A fixed table also keeps each finding reproducible from the arguments alone. Seven pictures against seven exemplars make at most 49 rounds of arithmetic for one accepted command line, which should be cheap beside the value of the check.

The sizes sit at edges. A single pixel and a strip 7 pixels wide have empty coarse levels when four levels are given, since 7 halves to 3, 1 and then 0. The squares of 888 and 889 pixels straddle the exemplar limit of 3,145,728 bytes at four levels: 888 takes 3,141,855 bytes and 889 takes 3,147,186. The side of 65,536 is the longest a grown picture may have.

The output size depends on the form. A fill, a tiling or a run sized by a picture takes the picture's size, and a plain texture keeps the size asked for. An extension adds its border, but a side may grow by at most the picture's own width or height, and the whole to at most 65,536 a side. A left border of 70 is therefore skipped for the 64 x 56 picture, while the 96 x 96 picture gives an output of 166 x 96. Skipping is right there, because the job is documented to refuse such a growth.

For every pair I require what `with_levels_chosen` promises. If levels were given, the settings come back unchanged. If `levels` was 0, only `levels` and `matrix` may differ, the number of levels lies between 1 and `kMaxLevels`, and the half-sizes are in range. I do not demand that `check_settings` accepts every pair, since four given levels on a 7-pixel picture deserve a refusal. Where it does accept, the output's pyramid must fit and its coarsest level must not be empty.

Take a run that asks for a 512 x 512 texture with `levels` at 0. Today it reaches the early return and nothing about its pyramid is examined. With the new lines a 96 x 96 exemplar should lead to four levels, because its coarsest side is then 12 pixels and a texture needs only 10. The output pyramid then takes 1,044,480 bytes and its coarsest level is 64 x 64, so both checks hold. With a 1 x 1 exemplar the choice should fall to one level, and `check_exemplar` then judges whether that pixel is usable.

The tail of `check_accepted` already makes the same output and exemplar checks for sizes known from the command line, so I move them into `check_output` and `check_exemplar_size` and call these from both paths. There `check_settings` must still accept outright, and the output size is still tried as an exemplar both ways round. Two small things improve: the byte count is checked before `make_level_table`, whose precondition is that the pyramid fits an int, and an accepted exemplar must also have no empty level, which follows from every level having candidates.

A run that applies a source map stays out of the new loop, because it samples pictures and synthesizes nothing, so levels mean nothing to it. I also check `passes` and `similar` against `kMaxPasses` and `kMaxSimilar`, and require `check_setting_ranges` to be silent. Its documentation says the command line checks those ranges while reading, so an accepted line that it objects to is a disagreement worth an abort.

One assumption still has to be checked by running the target: that the parser works on a copy and stores it only when it accepts. The existing comparison already demands this of `levels` and the paths, so it probably holds for the other members too. No separate test is needed, as this file is itself the test. What it should pin down is that a command line of each form still passes, and that a deliberately leaked member makes it abort.

@@ -1,6 +1,7 @@
 // Feeds every input to the command-line parser as arguments, split at NUL bytes. Whatever it is given, the
 // parser must either refuse with a one-line reason, leaving the settings alone, or accept settings that every
-// later stage can rely on.
+// later stage can rely on, also where they are completed only once a picture is read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,9 +21,27 @@
     }
 }
 
+bool same_synthesis(const SynthesisSettings& a, const SynthesisSettings& b) {
+    return a.levels == b.levels && a.matrix.entries == b.matrix.entries && a.match == b.match &&
+           a.threads == b.threads && a.passes == b.passes && a.similar == b.similar && a.seed == b.seed &&
+           a.typical_seam == b.typical_seam;
+}
+
+// Every member of the two, so that nothing a refused command line asked for can stay behind unnoticed.
 bool same(const RunSettings& a, const RunSettings& b) {
-    return a.input_path == b.input_path && a.output_prefix == b.output_prefix && a.width == b.width &&
-           a.height == b.height && a.levels == b.levels && a.matrix.entries == b.matrix.entries;
+    const bool same_border = a.border.left == b.border.left && a.border.top == b.border.top &&
+                             a.border.right == b.border.right && a.border.bottom == b.border.bottom;
+    const bool same_maps = std::equal(a.match_also.begin(), a.match_also.end(), b.match_also.begin(),
+                                      b.match_also.end(), [](const auto& x, const auto& y) {
+                                          return x.path == y.path && x.weight == y.weight;
+                                      });
+    return same_synthesis(a, b) && same_border && same_maps && a.input_path == b.input_path &&
+           a.output_prefix == b.output_prefix && a.width == b.width && a.height == b.height && a.quiet == b.quiet &&
+           a.output_file == b.output_file && a.save_map == b.save_map && a.apply_map == b.apply_map &&
+           a.mask_path == b.mask_path && a.exemplar_path == b.exemplar_path &&
+           a.make_tileable == b.make_tileable && a.band == b.band && a.extend == b.extend && a.inputs == b.inputs &&
+           a.sample_masks == b.sample_masks && a.guides == b.guides && a.target_guide == b.target_guide &&
+           a.guide_weight == b.guide_weight && a.transfer_target == b.transfer_target;
 }
 
 bool ends_with(const std::string& text, const char* end) {
@@ -61,6 +80,83 @@
     }
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Sizes of pictures a run may come to read: a single pixel, a strip whose coarse levels are empty, small
+// pictures, the largest square whose 4 levels fit an exemplar's buffer and one pixel more, and the longest side
+// a grown picture may have.
+constexpr PictureSize kPictureSizes[] = {{1, 1},     {7, 300},   {64, 56},  {96, 96},
+                                         {888, 888}, {889, 889}, {65536, 2}};
+
+bool half_sizes_in_range(const NeighbourhoodMatrix& matrix) {
+    return std::all_of(matrix.entries.begin(), matrix.entries.end(),
+                       [](int half_size) { return half_size >= 0 && half_size <= kMaxHalfSize; });
+}
+
+// An output that check_settings accepts fits its buffer and has no empty level.
+void check_output(const SynthesisSettings& settings, PictureSize output) {
+    const int levels = settings.levels;
+    require(pyramid_bytes(output.width, output.height, levels) <= kMaxOutputPyramidBytes);
+    const LevelTable table = make_level_table(output.width, output.height, levels);
+    require(table.width[levels - 1] >= 1 && table.height[levels - 1] >= 1);
+}
+
+// An exemplar of any size must be judged without overflow or a crash, and an accepted one must fit its buffer
+// and have no empty level.
+void check_exemplar_size(const SynthesisSettings& settings, PictureSize exemplar) {
+    const int levels = settings.levels;
+    if (!check_exemplar(settings, exemplar.width, exemplar.height).empty()) {
+        return;
+    }
+    require(pyramid_bytes(exemplar.width, exemplar.height, levels) <= kMaxExemplarPyramidBytes);
+    const LevelTable table = make_level_table(exemplar.width, exemplar.height, levels);
+    require(table.width[levels - 1] >= 1 && table.height[levels - 1] >= 1);
+}
+
+// The output's size once `picture` is read. Returns false if the picture may not grow as far as asked.
+bool find_output_size(const RunSettings& settings, PictureSize picture, bool sized_by_picture, PictureSize& output) {
+    if (settings.extend) {
+        const Border& b = settings.border;
+        output = {b.left + picture.width + b.right, b.top + picture.height + b.bottom};
+        return std::max(b.left, b.right) <= picture.width && std::max(b.top, b.bottom) <= picture.height &&
+               std::max(output.width, output.height) <= kMaxBorderWidth + 1;
+    }
+    const bool as_read = sized_by_picture || !settings.mask_path.empty() || settings.make_tileable;
+    output = as_read ? picture : PictureSize{settings.width, settings.height};
+    return true;
+}
+
+// Settings that wait for a picture: completed for pictures and exemplars of many sizes, they must keep what was
+// asked for and be as sound as those complete from the start.
+void check_once_read(const RunSettings& settings, bool sized_by_picture) {
+    const bool texture = settings.mask_path.empty() && !settings.make_tileable && !settings.extend;
+    for (const PictureSize& picture : kPictureSizes) {
+        PictureSize output{};
+        if (!find_output_size(settings, picture, sized_by_picture, output)) {
+            continue;
+        }
+        for (const PictureSize& exemplar : kPictureSizes) {
+            const SynthesisSettings decided = with_levels_chosen(settings, exemplar.width, exemplar.height,
+                                                                 output.width, output.height, texture);
+            SynthesisSettings expected = settings;
+            if (settings.levels == 0) {
+                expected.levels = decided.levels;
+                expected.matrix = decided.matrix;
+            }
+            require(same_synthesis(decided, expected));
+            require(decided.levels >= 1 && decided.levels <= kMaxLevels);
+            require(half_sizes_in_range(decided.matrix));
+            if (check_settings(decided, output.width, output.height).empty()) {
+                check_output(decided, output);
+                check_exemplar_size(decided, exemplar);
+            }
+        }
+    }
+}
+
 void check_accepted(const RunSettings& settings, int argument_count) {
     const int levels = settings.levels;
     require(settings.input_path.size() <= static_cast<std::size_t>(kMaxPathLength));
@@ -71,9 +167,10 @@
                                   (!settings.target_guide.empty() || !settings.transfer_target.empty());
     require((settings.width >= 1 && settings.height >= 1) || sized_by_picture);
     check_control_options(settings);
-    for (int i = 0; i < 16; ++i) {
-        require(settings.matrix.entries[i] >= 0 && settings.matrix.entries[i] <= kMaxHalfSize);
-    }
+    require(half_sizes_in_range(settings.matrix));
+    require(settings.passes >= 1 && settings.passes <= kMaxPasses);
+    require(settings.similar >= 0 && settings.similar <= kMaxSimilar);
+    require(check_setting_ranges(settings).empty());
     if (settings.output_file.empty()) {
         // The positional form: no arguments, or all of them; nothing of the other forms.
         require(levels >= 1 && levels <= kMaxLevels);
@@ -106,20 +203,18 @@
         }
         if (levels == 0 || !settings.apply_map.empty() || !settings.mask_path.empty() || settings.make_tileable ||
             settings.extend || sized_by_picture) {
+            if (settings.apply_map.empty()) {
+                check_once_read(settings, sized_by_picture);
+            }
             return;  // the output's size, and with it the rest, is settled once the input is read
         }
     }
-    const LevelTable output = make_level_table(settings.width, settings.height, levels);
-    require(pyramid_bytes(settings.width, settings.height, levels) <= kMaxOutputPyramidBytes);
-    require(output.width[levels - 1] >= 1 && output.height[levels - 1] >= 1);
-    require(check_settings(settings, settings.width, settings.height).empty());
-    // The output size, taken as an exemplar size, must be judged without overflow or a crash, and an accepted
-    // exemplar must fit its buffer.
-    for (const auto& [width, height] : {std::pair{settings.width, settings.height}, {settings.height, settings.width}}) {
-        if (check_exemplar(settings, width, height).empty()) {
-            require(pyramid_bytes(width, height, levels) <= kMaxExemplarPyramidBytes);
-        }
-    }
+    const PictureSize output{settings.width, settings.height};
+    require(check_settings(settings, output.width, output.height).empty());
+    check_output(settings, output);
+    // The output size serves as an exemplar size too, both ways round.
+    check_exemplar_size(settings, output);
+    check_exemplar_size(settings, PictureSize{output.height, output.width});
 }
 
 // Arguments after the options (those before the first that does not start with '-', or up to "--").
